The optimiser's tests judge "plays the same" only by the canvases and their times. A result that lost its loop, or whose screen had another shape with as many pixels, would pass that comparison, and a failure prints raw bytes that tell nobody what went wrong.

The comparison should also cover the screen size and the number of plays, and a failure should name the first difference found. Random documents should include looping ones, and the loss test should also check the played length. Please add cases for loop counts and for equally large screens of different shape.

The tests have their own plain judge of whether two documents look alike, and it exists so that the optimiser is not judged by its own proof alone. At present that judge is `TimelineOf`, which returns a `std::vector<SeenMoment>`. Each moment holds a canvas, the declared delay and the played time, and the defaulted comparison takes those three members. Nothing else about a document enters the result.

Two things that a viewer notices are therefore missing. The first is how often the animation plays. `Animation` offers this as `Plays()`, where 0 stands for ever, but `TimelineOf` never asks for it. The second is the shape of the screen. `Pixels` is a flat vector of `uint32_t`, so it records how many pixels there are but not how wide a row is.

The shape is easy to show with an example. Take a 3 x 2 screen and a 2 x 3 screen, each with one dot of colour 1 in the upper left corner and the same delay. Both canvases are six values, the first being the opaque colour (1, 2, 3) and the other five transparent. Under the present comparison the two timelines are equal. With the screen size taken along, the answer becomes a failure that reads "the screen is 3 x 2, not 2 x 3".

The loop works the same way. A strip with one frame of delay 5 and the same strip with a loop block of 7 both give one moment with delay 5 and played time 5, so they match today. By the rules of `Animation`, the first plays once and the second eight times. The new comparison says "the number of plays is 8, not 1".

I want one value that holds everything the judge looks at, so I introduce `Showing` with the width, the height, the plays and the moments, and `ShowingOf` in place of `TimelineOf`. Adding a separate check for plays and size beside each comparison would be shorter at first, but the next test would easily forget one of them. The way moments are built stays as it is, because joining frames that leave the canvas unchanged is exactly what the merging tests need.

The second weakness is the output of a failure. `SeenMoment` has no printer, so `ASSERT_EQ` on two vectors of them probably prints little more than object bytes. I replace the defaulted equality by a function that returns a `testing::AssertionResult` and names the first difference: the screen, the plays, a pixel with its place and both colours, a delay, a played time, or the number of moments. A printer for `SeenMoment` would be the obvious alternative, but it would dump whole canvases and leave the reader to search for the one pixel.

The new function must be at least as strict as the equality it replaces. It compares the canvas sizes before it looks for a mismatch, since `std::mismatch` with three iterators would otherwise read past a shorter canvas. It then compares every pixel, the delay and the played time of each common moment, and finally the number of moments. Any pair of timelines that differs today still differs, so no check becomes looser.

A stricter judge is of little use if the random documents do not exercise it, and I cannot take it for granted that `RandomAnimation` makes loop blocks. `RandomFile` is the right place to make sure, because several tests draw on it. I put the loop into the saved bytes, right behind the 13 bytes of the header and its palette, whose size `TableBytesOfPacked` gives from the packed byte at index 10. The number of images decides which loop it is: a remainder of 1 by three gives a loop block of 0, a remainder of 2 gives one of 1, and a remainder of 0 gives none. No extra random number is drawn, so the images of every round stay as they were.

That loop should not disturb the size checks. It adds the same few bytes to the input and, since the optimiser keeps blocks that are no frames, to the output. `PlaysAlike` also promises the same number of plays, so a result without the loop would not pass the optimiser's own proof.

The test of lossy results needs a separate treatment, because its pixels may differ and the full comparison does not apply. `LargestDifference` walks both timelines only while both have moments left. If the result ended early, the rest of the original would simply not be looked at. I therefore split off the part about screen and plays as `SameOutline`, and check it together with the total played time before the colours are measured. I compare the played time and not the declared one, because played time is what the bounded comparison works by.

`LargestDifference` then takes two `Showing` values, so that the test composes each document once for all three checks. It indexes both canvases over one range, and the check of the screen in front of it now makes sure that this is safe. The test that lets memory run out also keeps its habit of composing the original once, before any fault is set, and compares each result with that stored value.

The judge has become code with branches of its own, so it deserves a test with exact texts. Replacing the last pixel of 1, 2, 3 by colour 4 must give "moment 0 shows (4, 8, 12) at (2, 0), not (3, 6, 9)". Splitting delay 5 into 4 and 1 keeps the declared sum at 5 but plays for 4 + 10, so the text must be "moment 0 is played for 14, not 5". An identical document must succeed with an empty message.

For the loops I pin down both sides. `PlaysAlike` gets every pair out of no loop, 0, 1, 7, and two documents with two loop blocks, where the last block counts, so 3 followed by 7 equals 7 alone. `Optimise` gets two equal frames behind each loop number, including the largest one, 65535, which means 65536 plays. That value is worth having because it no longer fits the 16-bit word that holds the loop number.

The existing case with comments and an application extension around the frames also gets the full comparison. It already checks that the loop block survives by its kind, and now it also checks that the document still plays as often as before. The exact expectations elsewhere, such as the 300 smaller documents and the delays of each merging case, remain in force.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// One stretch of a timeline: a canvas and how long it stays. The defaulted comparison takes all
-// three members, so two timelines match only with the same canvases, the same declared delays and
-// the same played times.
+// One stretch of a timeline: a canvas and how long it stays, as declared and as played.
 struct SeenMoment {
     Pixels canvas;
     uint64_t delay = 0, played = 0;
-    bool operator==(const SeenMoment&) const = default;
 };
 
-// What is seen, and for how long.
-std::vector<SeenMoment> TimelineOf(const BlockList& list) {
+// What a document shows: the size of its screen, how often it plays, and what is seen for how long.
+// The size stands beside the pixels because a canvas is a flat row of them: screens of 3 x 2 and
+// 2 x 3 pixels can have equal canvases.
+struct Showing {
+    int width = 0, height = 0;
+    uint32_t plays = 0;  // 0: for ever
+    std::vector<SeenMoment> moments;
+
+    // How long it takes to play once.
+    uint64_t Played() const {
+        return std::accumulate(moments.begin(), moments.end(), uint64_t{0},
+                               [](uint64_t sum, const SeenMoment& moment) { return sum + moment.played; });
+    }
+};
+
+Showing ShowingOf(const BlockList& list) {
     // Texts are left out, so plain text blocks change no canvas; ComposeLiterally gives one canvas
     // per frame, and canvases[i] belongs to Frames()[i].
     Animation animation;
     EXPECT_TRUE(animation.Open(list, Texts::kLeftOut));
     const std::vector<Pixels> canvases = ComposeLiterally(animation);
-    std::vector<SeenMoment> timeline;
+    Showing showing = {animation.Width(), animation.Height(), animation.Plays(), {}};
+    std::vector<SeenMoment>& timeline = showing.moments;
     for (size_t i = 0; i < canvases.size(); ++i) {
         const uint16_t delay = animation.Frames()[i].delay;
         // A frame that leaves the canvas as it was joins the moment before it, so a picture split
@@ -44,7 +56,59 @@
         // played 15, so one frame of delay 5 would not match them.
         timeline.back().played += delay < 2 ? 10 : delay;
     }
-    return timeline;
+    return showing;
+}
+
+// A pixel as its red, green and blue; "nothing" for a transparent one.
+std::string TextOfPixel(uint32_t pixel) {
+    if (pixel >> 24 == 0) return "nothing";
+    return "(" + std::to_string(pixel & 255) + ", " + std::to_string(pixel >> 8 & 255) + ", " +
+           std::to_string(pixel >> 16 & 255) + ")";
+}
+
+// Whether the screen and the number of plays are the same, whatever the canvases show.
+testing::AssertionResult SameOutline(const Showing& made, const Showing& original) {
+    if (made.width != original.width || made.height != original.height)
+        return testing::AssertionFailure() << "the screen is " << made.width << " x " << made.height << ", not "
+                                           << original.width << " x " << original.height;
+    if (made.plays != original.plays)
+        return testing::AssertionFailure() << "the number of plays is " << made.plays << ", not " << original.plays;
+    return testing::AssertionSuccess();
+}
+
+// Whether both show the same canvases for the same declared and played times, on the same screen and
+// equally often. A failure names the first difference.
+testing::AssertionResult ShowsTheSame(const Showing& made, const Showing& original) {
+    const testing::AssertionResult outline = SameOutline(made, original);
+    if (!outline) return outline;
+    const size_t common = std::min(made.moments.size(), original.moments.size());
+    for (size_t i = 0; i < common; ++i) {
+        const SeenMoment &now = made.moments[i], &before = original.moments[i];
+        if (now.canvas.size() != before.canvas.size())
+            return testing::AssertionFailure() << "moment " << i << " has " << now.canvas.size() << " pixels, not "
+                                               << before.canvas.size();
+        const auto [pixel, wanted] = std::mismatch(now.canvas.begin(), now.canvas.end(), before.canvas.begin());
+        if (pixel != now.canvas.end()) {
+            const int at = static_cast<int>(pixel - now.canvas.begin());
+            return testing::AssertionFailure()
+                   << "moment " << i << " shows " << TextOfPixel(*pixel) << " at (" << at % made.width << ", "
+                   << at / made.width << "), not " << TextOfPixel(*wanted);
+        }
+        if (now.delay != before.delay)
+            return testing::AssertionFailure()
+                   << "moment " << i << " has delay " << now.delay << ", not " << before.delay;
+        if (now.played != before.played)
+            return testing::AssertionFailure()
+                   << "moment " << i << " is played for " << now.played << ", not " << before.played;
+    }
+    if (made.moments.size() != original.moments.size())
+        return testing::AssertionFailure() << "the number of moments is " << made.moments.size() << ", not "
+                                           << original.moments.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsTheSame(const BlockList& made, const BlockList& original) {
+    return ShowsTheSame(ShowingOf(made), ShowingOf(original));
 }
 
 // A random document that is nothing to be left alone: its first image lies on the screen, and all players know its
@@ -78,7 +142,16 @@
         PutHeaderFields(&list.blocks[0], screen);
         break;
     }
-    return SavedBytes(list);
+    Bytes bytes = SavedBytes(list);
+    // The number of images decides on a loop block behind the header and its palette: one of 0, which
+    // stands for ever, one of 1, or none. No random number is drawn for it.
+    if (images % 3 != 0) {
+        const GifBytes loop = GifBytes().Loop(images % 3 - 1);
+        // Byte 10 of a GIF header is the packed byte, which tells the size of the palette.
+        const size_t headerBytes = kHeaderDescriptorBytes + TableBytesOfPacked(bytes[10]);
+        bytes.insert(bytes.begin() + static_cast<Bytes::difference_type>(headerBytes), loop.begin(), loop.end());
+    }
+    return bytes;
 }
 
 // The outcome of an optimisation together with the list it wrote; the tests read the list only
@@ -146,7 +219,7 @@
         if (made.result != OptimiseResult::kSmaller) continue;
         ++smaller;
         ASSERT_LT(SavedBytes(made.list).size(), SavedBytes(gif).size()) << round;
-        ASSERT_EQ(TimelineOf(made.list), TimelineOf(gif)) << round;
+        ASSERT_TRUE(ShowsTheSame(made.list, gif)) << round;
         if (options.keepFrames) {
             ASSERT_EQ(DelaysOf(made.list), DelaysOf(gif)) << round;
         }
@@ -244,7 +317,7 @@
         // checked on it.
         const BlockList& kept = made.result == OptimiseResult::kSmaller ? made.list : gif;
         EXPECT_EQ(DelaysOf(kept), delays) << name;
-        EXPECT_EQ(TimelineOf(kept), TimelineOf(gif)) << name;
+        EXPECT_TRUE(ShowsTheSame(kept, gif)) << name;
     }
 }
 
@@ -323,6 +396,24 @@
     EXPECT_EQ(TextOf(BlockAt(made.list, 2)), "before");
     // The trailer and the three bytes behind it, four in all, are still counted after the blocks.
     EXPECT_EQ(made.list.after.bytes, 4u);
+    EXPECT_TRUE(ShowsTheSame(made.list, gif));
+}
+
+TEST(Optimise, KeepsHowOftenItPlays) {
+    // The number in the loop block, or kNoLoop for a document without one, and the plays that it
+    // stands for: one more than the repeats, and 0 for ever. The largest number gives more plays than
+    // a word can hold.
+    const std::pair<int, uint32_t> cases[] = {{Animation::kNoLoop, 1}, {0, 0}, {1, 2}, {7, 8}, {65535, 65536}};
+    for (const auto& [repeats, plays] : cases) {
+        Strip strip(3);
+        if (repeats != Animation::kNoLoop) strip.Loop(repeats);
+        // Two equal frames, so that there is something to gain.
+        const LoadedGif gif = strip.Control(5).Row(0, {1, 2, 3}).Control(5).Row(0, {1, 2, 3}).Load();
+        const Optimised made = Optimise(gif);
+        ASSERT_EQ(made.result, OptimiseResult::kSmaller) << repeats;
+        EXPECT_EQ(ShowingOf(made.list).plays, plays) << repeats;
+        EXPECT_TRUE(ShowsTheSame(made.list, gif)) << repeats;
+    }
 }
 
 // Dots (row, colour, delay) on a screen so large that it is looked at in pieces.
@@ -429,7 +520,7 @@
 TEST(Optimise, MemoryThatEndsIsNoCrash) {
     std::mt19937 random(3);
     const LoadedGif gif(RandomFile(random, 4), Manner::kWhole);
-    const std::vector<SeenMoment> timeline = TimelineOf(gif);
+    const Showing original = ShowingOf(gif);
     // Each of the three fault counters in turn: allocations, locks and operator new.
     for (long* counter : {&faults.allocationsUntilFailure, &faults.locksUntilFailure, &failingNew.untilFailure}) {
         int done = 0;
@@ -443,7 +534,7 @@
             // Runs that met a failure may give up, but any run that still reports kSmaller must
             // play exactly like the input.
             if (made.result != OptimiseResult::kSmaller) continue;
-            EXPECT_EQ(TimelineOf(made.list), timeline) << until;
+            EXPECT_TRUE(ShowsTheSame(ShowingOf(made.list), original)) << until;
             done += isOver;
         }
         // done must be 1: some budget below 20000 let a run end with its counter not below zero.
@@ -484,13 +575,80 @@
     }
 }
 
-// The largest difference of a colour that documents of the same length show at the same time; 256 where only one is
-// transparent.
-static int LargestDifference(const BlockList& a, const BlockList& b) {
+TEST(PlaysAlike, CountsThePlays) {
+    // The loop blocks before the frame, and how often it plays with them: once without any, 0 for
+    // ever. Of two blocks the last one counts.
+    struct Case {
+        std::vector<int> loops;
+        uint32_t plays;
+    };
+    const Case cases[] = {{{}, 1}, {{0}, 0}, {{1}, 2}, {{7}, 8}, {{3, 7}, 8}, {{7, 0}, 0}};
+    const auto load = [](const std::vector<int>& loops) {
+        Strip strip(3);
+        for (const int repeats : loops) strip.Loop(repeats);
+        return strip.Control(5).Row(0, {1, 2, 3}).Load();
+    };
+    // Every case meets every other one, and itself.
+    for (const Case& one : cases) {
+        const LoadedGif first = load(one.loops);
+        EXPECT_EQ(ShowingOf(first).plays, one.plays);
+        for (const Case& other : cases) {
+            const Likeness likeness = one.plays == other.plays ? Likeness::kAlike : Likeness::kDifferent;
+            EXPECT_EQ(PlaysAlike(first, load(other.loops)), likeness) << one.plays << " and " << other.plays;
+        }
+    }
+}
+
+// A screen of that size with one dot in its upper left corner.
+static RowDocument Dot(int width, int height) {
+    RowDocument document(width, height);
+    document.Control(kDisposeLeave).Row(0, {1});
+    return document;
+}
+
+TEST(PlaysAlike, TellsScreensOfAsManyPixelsApart) {
+    const RowDocument wide = Dot(3, 2), tall = Dot(2, 3);
+    // The canvases are the same six values, so only the size of the screen tells them apart.
+    EXPECT_EQ(ShowingOf(wide).moments.at(0).canvas, ShowingOf(tall).moments.at(0).canvas);
+    EXPECT_EQ(PlaysAlike(wide, tall), Likeness::kDifferent);
+    EXPECT_EQ(PlaysAlike(tall, wide), Likeness::kDifferent);
+    EXPECT_STREQ(ShowsTheSame(wide, tall).message(), "the screen is 3 x 2, not 2 x 3");
+}
+
+// The plain comparison that the tests above rest on.
+TEST(Showing, TellsWhatDiffers) {
+    const auto one = [] { return Strip(3).Control(5).Row(0, {1, 2, 3}); };
+    GifBytes looped = one();
+    looped.Loop(7).Add({0x3B});
+    const LoadedGif original = one().Load();
+    // Colour i is (i, 2i, 3i). Delays 4 + 1 are declared as 5 but played as 4 + 10.
+    const std::tuple<Bytes, const char*> cases[] = {
+        {one().WithTrailer(), ""},
+        {Strip(4).Control(5).Row(0, {1, 2, 3}).WithTrailer(), "the screen is 4 x 1, not 3 x 1"},
+        {looped, "the number of plays is 8, not 1"},
+        {Strip(3).Control(5).Row(0, {1, 2, 4}).WithTrailer(), "moment 0 shows (4, 8, 12) at (2, 0), not (3, 6, 9)"},
+        {Strip(3).Control(5).Row(0, {1, 2}).WithTrailer(), "moment 0 shows nothing at (2, 0), not (3, 6, 9)"},
+        {Strip(3).Control(6).Row(0, {1, 2, 3}).WithTrailer(), "moment 0 has delay 6, not 5"},
+        {Strip(3).Control(4).Row(0, {1, 2, 3}).Control(1).Row(0, {1, 2}).WithTrailer(),
+         "moment 0 is played for 14, not 5"},
+        {one().Control(5).Row(0, {4}).WithTrailer(), "the number of moments is 2, not 1"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        const LoadedGif other(bytes, Manner::kWhole);
+        const testing::AssertionResult told = ShowsTheSame(other, original);
+        // Only the document that is the same has nothing to tell.
+        EXPECT_EQ(static_cast<bool>(told), *message == '\0') << message;
+        EXPECT_STREQ(told.message(), message);
+    }
+}
+
+// The largest difference of a colour that documents of the same screen and length show at the same time; 256 where
+// only one is transparent.
+static int LargestDifference(const Showing& a, const Showing& b) {
     // Walks both timelines by their played ends. Each pair of moments that overlap in time is
     // compared pixel by pixel, then the moment that ends first moves on, or both when they end
     // together. For ends 5 and 10 against 10, the other's one moment is met by both of this one's.
-    const std::vector<SeenMoment> one = TimelineOf(a), other = TimelineOf(b);
+    const std::vector<SeenMoment>&one = a.moments, &other = b.moments;
     uint64_t end = 0, otherEnd = 0;
     int largest = 0;
     for (size_t i = 0, j = 0; i < one.size() && j < other.size();) {
@@ -540,9 +698,14 @@
         ASSERT_EQ(SavedBytes(taken).size(), std::min(exact, SavedBytes(made).size())) << round;
         ASSERT_EQ(takenNotes.loss.largest, exact <= SavedBytes(made).size() ? 0 : notes.loss.largest) << round;
         ASSERT_LE(notes.loss.largest, options.lossy);
+        // Only colours may be lost: the screen, the plays and the played length stay. This comes
+        // first, since LargestDifference looks no further than the shorter of two timelines.
+        const Showing original = ShowingOf(gif), shown = ShowingOf(made);
+        ASSERT_TRUE(SameOutline(shown, original)) << round;
+        ASSERT_EQ(shown.Played(), original.Played()) << round;
         // The largest loss in the notes must equal what LargestDifference measures between input
         // and output, and stay within the bound.
-        ASSERT_EQ(LargestDifference(gif, made), notes.loss.largest) << round;
+        ASSERT_EQ(LargestDifference(original, shown), notes.loss.largest) << round;
         ASSERT_LE(notes.loss.mean, notes.loss.largest);
     }
     EXPECT_LT(lossy, lossless);
